The exam-room screen asks before it saves or stashes, but these tests only ever answer Yes to the F4 save question, the stash question, the F5 question and the two questions of the big-room save of scanned examinees. A save that ignored a No would go unnoticed, and the marking server would receive data the operator held back. Add coverage for No: nothing is sent, the listed examinees stay, and the same command still works afterwards. For the big-room save, also cover declining to clear the examinees after a successful save.

Each of these commands opens with a question that exists so the operator can still back out. In the F4 test, the road test, the kind 9 test, the stash loop and the F5 test, that question is queued with ui::IDYES and the test goes straight on to what a confirmed command does. The tests therefore prove that the question appears and that Yes works. They say nothing about whether the answer is read at all.

That gap matters because of what lies behind the question. If the F4 handler showed the box and then carried on whatever the answer was, the road test would still see exactly Texts{c.servlet}, since it only ever answers Yes. In use, a No would then send a room's results to the server, and an operator cannot take that back from this screen.

I put most of the No answers into the existing tests, ahead of their Yes. A separate test for each command would repeat the same setup, and it would lose something useful: with No first and Yes second on one screen, the rest of the test also shows that a declined command leaves nothing behind that spoils the next attempt. The existing expectations after that point stay as they are and still have to hold.

The F4 test is the richest case. It has five rows, the third of them "未扫描", and two recognition strings. Under the present lines, the first F4 gets Yes, then the question about Z003, then the success text. Under the new lines, the first F4 gets No, and I compare the rows before and after, so row three must still read "未扫描" with absent mark "0". I also expect no scan log entry, two recognition strings and room "12". The second F4 then runs the sequence that is there today.

In the road test, No is pressed for whichever scan kind and big-room setting the parameter gives. Take a case whose servlet is "/rescansave": today the one press gives that servlet in the list. With the new lines, the list is empty after the first press and holds only "/rescansave" after the second, because the existing ASSERT_EQ compares the whole list. This way the refusal is checked for both roads, not just for one scan kind.

That test also presses button 1024 twice, so the button must be enabled after No. PressButton fails the test on a disabled button, but the failure would then point at the second press. I prefer an explicit IsWindowEnabled check right after the No, which names the cause.

Scan kind 9 deserves its own No, because the row there is one that would not be sent anyway. After Yes the test expects "没有数据需要保存". After No that text has no place, since the operator has already decided not to save. I queue only the question for the first press. An additional box would probably be reported by the driver as unexpected, and the row count and the empty servlet list are checked directly in any case.

For the stash, I answer No before the loop over the two replies. The loop expects "暂存失败,返回代码: -4 \n信息: 试室已被锁定" first and "暂存成功" second. If a declined stash sent a request after all, the servlet list would not be empty at that point, and the first reply would probably be used up before the loop begins. The rows and the room text are compared as well, because a declined stash should leave the screen as it was.

F5 works on the selected row, so the No goes in after row 0 is selected and before the confirmed attempt. I check that nothing was sent, that the recognition string is still there and that row 0 is still the first selected row. The last check matters in practice: an operator who declines by mistake should be able to press F5 again without picking the examinee a second time. The existing ASSERT_EQ then still demands a single "/rescansave".

The big-room save of scanned examinees is the one place where I write a new test. The comment on the existing one says that rows with a missing page stay home and that the sent ones are removed on Yes, so it already mixes several kinds of rows. Two complete rows with answers keep the new test to the two questions it is about, without a question about missing answers in between.

That test has three steps. No to "确实要保存已扫描的学生数据吗？" must send nothing and keep both rows and the string for 20260001. Yes to saving but No to clearing must give one "/rescansave" with two rows, and Z001 and Z002 must remain listed in room "12". Yes to both must then give a second request and an empty list. The third step shows that declining to clear is a delay and does not leave the examinees stuck on the screen.

I leave the screen's code alone, since a confirmation that returns on No is what these questions promise, and I expect the handlers to behave that way already. I make no assertion about how a handler gets there, such as the order of its internal checks. The observable facts are enough: the servlets seen by the server, the rows, the strings, the room text and the button. If one of these checks does fail, it is the handler that needs a look, not the expectation.

@@ -79,6 +79,16 @@
     AddRows(*view, {Done(1), Done(2), Row(3, "未扫描", "00", "0", ""), Done(4), Done(5)});
     view->SetRecognitionString("20260001", "{1}r1{1}");
     view->SetRecognitionString("20260002", "{1}r2{1}");
+    // "No" ends the save at its first question: the third examinee stays unscanned.
+    const auto before = ListRows(*view);
+    driver.ExpectMessageBox(ui::IDNO, "确实要保存数据吗?");
+    QTest::keyClick(view->Widget(), Qt::Key_F4);
+    EXPECT_TRUE(Servlets().empty());
+    EXPECT_EQ(ListRows(*view), before);
+    EXPECT_TRUE(view->ScanLogs().empty());
+    EXPECT_EQ(view->RecognitionStrings().size(), 2u);
+    EXPECT_EQ(view->GetRoomNoText(), "12");
+
     driver.ExpectMessageBox(ui::IDYES, "确实要保存数据吗?");
     driver.ExpectMessageBox(ui::IDYES, "第3行的考生Z003的试卷还没扫!\n要把该考生当成缺考吗?");
     driver.ExpectMessageBox(ui::IDOK, "保存扫描数据成功!");
@@ -130,6 +140,14 @@
     CScanView* view = OpenRoom();
     ASSERT_NE(view, nullptr);
     AddRows(*view, {Done(1), Row(2, "已完成", "11", "1", " ")});
+    // "No" takes neither road, and the button is usable again.
+    driver.ExpectMessageBox(ui::IDNO, "确实要保存数据吗?");
+    view->PressButton(1024);
+    EXPECT_TRUE(Servlets().empty()) << "answered No";
+    EXPECT_EQ(view->ExamineeList().GetItemCount(), 2);
+    EXPECT_EQ(view->GetRoomNoText(), "12");
+    EXPECT_TRUE(view->GetDlgItem(1024).IsWindowEnabled());
+
     driver.ExpectMessageBox(ui::IDYES, "确实要保存数据吗?");
     driver.ExpectMessageBox(ui::IDOK, "保存扫描数据成功!");
     view->PressButton(1024);
@@ -176,6 +194,12 @@
     CScanView* view = OpenRoom();
     ASSERT_NE(view, nullptr);
     AddRows(*view, {Row(1, "未扫描", "00", "0", "  ")});
+    // After "No" there is no word about missing data either.
+    driver.ExpectMessageBox(ui::IDNO, "确实要保存数据吗?");
+    view->PressButton(1024);
+    EXPECT_TRUE(Servlets().empty());
+    EXPECT_EQ(view->ExamineeList().GetItemCount(), 1);
+
     driver.ExpectMessageBox(ui::IDYES, "确实要保存数据吗?");
     driver.ExpectMessageBox(ui::IDOK, "没有数据需要保存");
     view->PressButton(1024);
@@ -372,6 +396,14 @@
     CScanView* view = OpenRoom();
     ASSERT_NE(view, nullptr);
     AddRows(*view, {Done(1)});
+    // "No" sends nothing, so both replies are still to come.
+    const auto before = ListRows(*view);
+    driver.ExpectMessageBox(ui::IDNO, "确实要暂存扫描结果吗?");
+    view->SendCommand(32785);
+    EXPECT_TRUE(Servlets().empty());
+    EXPECT_EQ(ListRows(*view), before);
+    EXPECT_EQ(view->GetRoomNoText(), "12");
+
     for (const char* reply : {"暂存失败,返回代码: -4 \n信息: 试室已被锁定", "暂存成功"}) {
         driver.ExpectMessageBox(ui::IDYES, "确实要暂存扫描结果吗?");
         driver.ExpectMessageBox(ui::IDOK, reply);
@@ -394,6 +426,13 @@
     QTest::keyClick(view->Widget(), Qt::Key_F5);
     view->ExamineeList().SelectRow(1, false);
     view->ExamineeList().SelectRow(0);
+    // "No" sends nothing and keeps the selection for another F5.
+    driver.ExpectMessageBox(ui::IDNO, "确实要保存所选考生:Z001的客观答案吗?");
+    QTest::keyClick(view->Widget(), Qt::Key_F5);
+    EXPECT_TRUE(Servlets().empty());
+    EXPECT_EQ(view->RecognitionStrings().size(), 1u);
+    EXPECT_EQ(view->ExamineeList().GetFirstSelectedRow(), 0);
+
     driver.ExpectMessageBox(ui::IDYES, "确实要保存所选考生:Z001的客观答案吗?");
     driver.ExpectMessageBox(ui::IDOK, "保存考生20260001客观答案成功!");
     QTest::keyClick(view->Widget(), Qt::Key_F5);
@@ -403,6 +442,38 @@
     EXPECT_TRUE(save.logs.empty());
     EXPECT_EQ(save.results.size(), 1u);
     EXPECT_EQ(view->ExamineeList().GetItemCount(), 2);
+}
+
+// The two questions of the big-room save answered No: the first sends nothing, the second keeps
+// the sent examinees listed, so that the command can send and clear them later.
+TEST_F(ScanViewSaveTest, BigRoomSaveAnsweredNoKeepsTheExaminees) {
+    CParam::UseBigRoom = 1;
+    CScanView* view = OpenRoom();
+    ASSERT_NE(view, nullptr);
+    AddRows(*view, {Done(1), Done(2)});
+    view->SetRecognitionString("20260001", "{1}r1{1}");
+    const auto before = ListRows(*view);
+    driver.ExpectMessageBox(ui::IDNO, "确实要保存已扫描的学生数据吗？");
+    view->SendCommand(32842);
+    EXPECT_TRUE(Servlets().empty());
+    EXPECT_EQ(ListRows(*view), before);
+    EXPECT_EQ(view->RecognitionStrings(), (std::map<std::string, std::string>{{"20260001", "{1}r1{1}"}}));
+
+    driver.ExpectMessageBox(ui::IDYES, "确实要保存已扫描的学生数据吗？");
+    driver.ExpectMessageBox(ui::IDNO, "保存已扫描考生成功!\n要清除已扫描的考生吗?");
+    view->SendCommand(32842);
+    ASSERT_EQ(server->Requests("/rescansave").size(), 1u);
+    EXPECT_EQ(peers::ParseSaveRequest(server->Requests("/rescansave")[0]).rows.size(), 2u);
+    ASSERT_EQ(view->ExamineeList().GetItemCount(), 2);
+    EXPECT_EQ(view->ExamineeList().GetItemText(0, 1), "Z001");
+    EXPECT_EQ(view->ExamineeList().GetItemText(1, 1), "Z002");
+    EXPECT_EQ(view->GetRoomNoText(), "12");
+
+    driver.ExpectMessageBox(ui::IDYES, "确实要保存已扫描的学生数据吗？");
+    driver.ExpectMessageBox(ui::IDYES, "保存已扫描考生成功!\n要清除已扫描的考生吗?");
+    view->SendCommand(32842);
+    EXPECT_EQ(server->Requests("/rescansave").size(), 2u);
+    EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
 }
 
 // Big-room save of the scanned examinees: rows with a missing page stay home, the sent ones are
